The benchmark's "probe FOLDER" mode gives one time for the floor of an exact preview, although the probe makes three kinds of system call: folder listings, final-path lookups and file opens. When the floor is high, nobody can tell which kind is responsible, and failed calls go unreported. Add a "costs FOLDER" mode that makes the same calls as the probe and, after the usual result line, shows for each kind its time, share, number of calls, failures, mean and slowest call, plus the time left over. The existing modes must keep their output, and the probe must stay a fair floor.

ProbeTree is the floor against which an exact preview is compared. It lists each folder once, asks FinalPath for every entry, and opens every entry that is not a folder. All of that ends up in one number, because the result line prints only the mode, the seconds and a count. A reader who wants to know whether the listings, the path lookups or the opens dominate gets no help from it.

This matters because the three kinds of call lead to different remedies. PreviewSystem keeps the listings it has read in order to avoid asking the system again, so somebody has already had to think about which calls are worth saving. If opens make up most of the floor, a preview near the floor can only get faster by opening fewer files. If FinalPath makes up most of it, the links are the place to look. The single total cannot tell these cases apart.

There is a second gap in the same function. ProbeTree drops the result codes of FinalPath and OpenFile, and a failed ListFolder just returns 0 for that folder. A refused call may be much cheaper than a successful one, or much dearer, so a floor made largely of failures means something different. The probe does not need to stop at a failure, but a breakdown should say how many there are.

The obvious approach is to time every call in the existing "probe" mode and print more there. I decide against it, because reading the clock twice around each call is itself a cost, and "probe" exists to be the lowest reasonable time. bench/preview_bench.sh also reads this program's results, so the lines of the existing modes should keep their form. A separate mode, "costs", leaves both alone.

The other approach is a second copy of the walk with timing in it. That would be quick to write, but the two walks could drift apart, and then the breakdown would describe a different floor from the one that "probe" measures. I prefer one walk that takes an optional ProbeCosts pointer and passes it down the recursion.

Each call then goes through a small template, MakeCall, which receives the pointer, a pointer to the member for the kind of call, and the call itself as a lambda. When the pointer is null, it runs the lambda and returns its code without touching the clock. What the plain probe gains is one null test per call, which is negligible beside a system call. When the pointer is set, MakeCall measures the call, adds its time to the kind, counts it, counts a failure for any code other than kOk, and keeps the longest time.

The open needs care, because a FileHandle is closed when the object is destroyed. Today the unique_ptr lives until the end of the loop body, so the close happens just after OpenFile returns. If I timed only OpenFile, the close would fall into the unexplained remainder, although it is part of the price of testing a file. I therefore declare the unique_ptr inside the lambda, so that it is destroyed before MakeCall reads the clock the second time. The order of system calls stays the same: each file is closed before the next entry is looked at.

Listings must not include the time of what lies below them. That holds because the lambda for the listing contains only ListFolder, and the recursive ProbeTree call sits outside any timed call. The three totals therefore never overlap, and their sum can be subtracted from the whole time. What remains is building path texts, looping, releasing listings and part of the cost of the clock reads. I print it as its own row, so that a large remainder is not mistaken for system time.

Two small folders show the effect. Take a folder holding one file and one subfolder, with one file in that subfolder. "probe" prints a time and count 3, both under the present code and afterwards. "costs" on the same folder also ends with count 3, and its rows show 2 listings, 3 final paths and 2 opens, because the subfolder is listed and looked up but not opened.

Now take a folder name that does not exist. "probe" prints count 0, which looks exactly like an empty folder. The new mode prints count 0 too, but its first row shows 1 listing with 1 failure, while an empty folder shows 1 listing with 0 failures. In both cases the other two kinds have no calls at all, so the mean has to be guarded against dividing by zero. The share has the same guard, in case the whole time comes out as zero.

The remainder is a difference of floating-point sums, and rounding could push it just below zero when almost all the time is spent in calls. I clamp it with std::max so that the row never shows a negative time. The same function keeps the longest call, which is why the file now includes the algorithm header. The Windows support header already defines NOMINMAX, so std::max is safe here.

In main, the costs object is created before the start time is taken, so setting it up is not measured. "probe" passes nullptr and "costs" passes the object; both use the same count. The rows are printed after the usual result line, and only for the new mode, so a script that reads the first line of any mode finds the form it knows. The usage text and the comment at the top of the file list the new mode as well.

One limit should be kept in mind when reading the numbers. A "costs" run after a "probe" run on the same tree probably meets warmer caches, and its own total includes the clock reads. The rows explain how the floor is divided; they are not a replacement for the floor. The comment on MakeCall states why the plain probe does not read the clock, so that nobody later merges the two modes for tidiness.

A check should pin down the counts, since times vary from run to run. On a known tree, the final-path calls must equal the printed count, the opens must equal the number of entries that are not folders, and the listings must be one more than the number of folders below the root, provided that every listing succeeds. A missing folder must give one failed listing. It is also worth checking that "probe" still prints exactly one line.

@@ -1,10 +1,12 @@
 // Times the wash preview and the wash from a list through the real backend, for
 // bench/preview_bench.sh to compare against floors measured on the same tree in the same run:
 // "list FOLDER" (a bare listing of the tree), "probe FOLDER" (the listing with the calls an exact
-// preview makes for each entry, its floor), "preview FOLDER LIST" (the temporary-files item
+// preview makes for each entry, its floor), "costs FOLDER" (the probe with every call timed, its
+// time split over the kinds of call), "preview FOLDER LIST" (the temporary-files item
 // over FOLDER, previewed; the list is saved to LIST afterwards, untimed), "fromlist LIST" (that
 // list carried out) and "tree FOLDER" (the wash's own folder-tree deletion, the floor the deletion
 // benchmark measures).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,27 +39,84 @@
   return entries;
 }
 
+// What one kind of call cost over a whole probe.
+struct CallCost {
+  long calls = 0;
+  long failures = 0;  // calls that gave another code than kOk
+  double seconds = 0;
+  double longest = 0;  // the slowest single call, in seconds
+};
+
+struct ProbeCosts {
+  CallCost listings;
+  CallCost finalPaths;
+  CallCost opens;  // each with the close that follows it
+};
+
+// Makes one call of the probe and returns its code. With `costs` the call is timed and added to
+// its kind; without, the clock is not read, so the plain probe stays a floor.
+template <typename Call>
+int MakeCall(ProbeCosts* costs, CallCost ProbeCosts::*kind, Call call) {
+  if (costs == nullptr) return call();
+  const auto start = std::chrono::steady_clock::now();
+  const int code = call();
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  CallCost& cost = costs->*kind;
+  ++cost.calls;
+  if (code != nimbra::kOk) ++cost.failures;
+  cost.seconds += seconds;
+  cost.longest = std::max(cost.longest, seconds);
+  return code;
+}
+
 // The calls no exact preview of a folder deletion can leave out, through the seam: each folder
 // listed once, and for every entry the final path (a link to a file looks plain in a listing
-// under Wine) and, for a file, an open to tell whether another program holds it.
-long ProbeTree(nimbra::System& system, const std::string& folder) {
+// under Wine) and, for a file, an open to tell whether another program holds it. `costs` may be
+// null.
+long ProbeTree(nimbra::System& system, const std::string& folder, ProbeCosts* costs) {
   std::vector<nimbra::DirEntry> entries;
-  if (system.ListFolder(folder, &entries) != nimbra::kOk) return 0;
+  const int listed = MakeCall(costs, &ProbeCosts::listings,
+                              [&] { return system.ListFolder(folder, &entries); });
+  if (listed != nimbra::kOk) return 0;
   long probed = 0;
   for (const nimbra::DirEntry& entry : entries) {
     if (entry.name == "." || entry.name == "..") continue;
     const std::string path = folder + "\\" + entry.name;
     std::string reached;
-    system.FinalPath(path, &reached);
+    MakeCall(costs, &ProbeCosts::finalPaths, [&] { return system.FinalPath(path, &reached); });
     ++probed;
     if (entry.attributes & nimbra::kAttrDirectory) {
-      probed += ProbeTree(system, path);
+      probed += ProbeTree(system, path, costs);
       continue;
     }
-    std::unique_ptr<nimbra::FileHandle> file;
-    system.OpenFile(path, nimbra::FileMode::kRead, &file);
+    // The handle lives inside the call, so the cost of an open includes its close.
+    MakeCall(costs, &ProbeCosts::opens, [&] {
+      std::unique_ptr<nimbra::FileHandle> file;
+      return system.OpenFile(path, nimbra::FileMode::kRead, &file);
+    });
   }
   return probed;
+}
+
+double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
+
+void PrintCost(const char* kind, const CallCost& cost, double whole) {
+  const double mean = cost.calls > 0 ? cost.seconds / static_cast<double>(cost.calls) : 0;
+  std::printf("  %-11s %.3f s (%.1f%%), calls %ld, failed %ld, mean %.1f us, longest %.1f us\n",
+              kind, cost.seconds, Percent(cost.seconds, whole), cost.calls, cost.failures,
+              mean * 1e6, cost.longest * 1e6);
+}
+
+// One line for each kind of call, then what the probe spent outside its calls (path texts, the
+// walk itself, reading the clock). `whole` is the time of the whole probe in seconds.
+void PrintCosts(const ProbeCosts& costs, double whole) {
+  PrintCost("listings", costs.listings, whole);
+  PrintCost("final paths", costs.finalPaths, whole);
+  PrintCost("opens", costs.opens, whole);
+  const double inCalls = costs.listings.seconds + costs.finalPaths.seconds + costs.opens.seconds;
+  const double rest = std::max(0.0, whole - inCalls);
+  std::printf("  %-11s %.3f s (%.1f%%)\n", "the rest", rest, Percent(rest, whole));
 }
 
 // A program whose only checked item is the temporary files, found in `folder`.
@@ -77,8 +136,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: preview_bench list FOLDER | probe FOLDER | preview FOLDER LIST | "
-                 "fromlist LIST | tree FOLDER\n");
+                 "usage: preview_bench list FOLDER | probe FOLDER | costs FOLDER | "
+                 "preview FOLDER LIST | fromlist LIST | tree FOLDER\n");
     return 1;
   }
   std::unique_ptr<nimbra::System> system = nimbra::MakeWin32System();
@@ -98,12 +157,15 @@
       return 1;
     }
   }
+  ProbeCosts costs;
   const auto start = std::chrono::steady_clock::now();
   long count = 0;
   if (mode == "list") {
     count = ListTree(nimbra::win32::Wide(path));
   } else if (mode == "probe") {
-    count = ProbeTree(*system, path);
+    count = ProbeTree(*system, path, nullptr);
+  } else if (mode == "costs") {
+    count = ProbeTree(*system, path, &costs);
   } else if (mode == "preview" && argc > 3) {
     list = nimbra::PreviewWash(program);
     count = static_cast<long>(list.Total().Actions());
@@ -125,5 +187,6 @@
     return 1;
   }
   std::printf("%s %.3f s, count %ld\n", mode.c_str(), seconds, count);
+  if (mode == "costs") PrintCosts(costs, seconds);
   return 0;
 }
